The show and draw requests carry a position and a size for the window, but the shell ignores them: every new graphic window opens at 580 x 540 in the middle of the primary screen. A command that lays out several pictures side by side therefore gets them stacked on each other.

A window opened by such a request should take the position and size it names, kept within the free screen area. X and Y count from that area's top left corner. A value of zero or less keeps today's default for that value, and views that are already open keep their windows' geometry.

The geometry reaches this code and stops at the signatures. ShowGraphicCallback and RefreshGraphicViews both take four int parameters between the name and the macro text, and both leave them unnamed. The header declares the same parameters as X, Y, Width and Height, so the meaning is settled and only the use is missing. Further down, openGraphicWindow receives a path and nothing else, resizes the form to 580 x 540 and calls centreOnScreen. Two requests with different positions therefore give two windows in exactly the same place.

I need a rule for a value that was not given. The program already passes zeros for all four values when it has no wish, and such calls must go on opening a centred 580 x 540 window. The simplest rule is to read each value on its own: above zero it counts, otherwise the default for that value applies. A request can then set only a width, or only X, and leave the rest alone. The price is that X or Y cannot ask for exactly 0, but 1 comes within a pixel of it.

I prefer this to treating the four values as one block that is either given or not. With a block, a request for a wider window would also have to state a position, and a zero inside a partly filled block would still need a meaning. Negative values also fall under "not given". On a desktop with several screens a negative coordinate can be meaningful, but the present code places windows on the primary screen only, and I keep to that.

The position counts from the top left corner of availableGeometry, not from the corner of the whole screen. With a panel along the top or left edge, a small X or Y would otherwise put the window under that panel. Centring already uses availableGeometry, so both ways of placing a window share one reference area.

A requested size is limited to the free area, and a requested position is pulled back until the window fits. Otherwise a script written for a large monitor could open a window that the user cannot reach on a small one. The default 580 x 540 stays unlimited, because it has no limit now and I do not want to alter what a request without a size gets. If the window is larger than the area, the room left over is negative, so the offset must stop at 0. I therefore use qMin followed by qMax instead of qBound, whose lower limit must not exceed its upper one. The limits ignore the window's title bar and borders, as the centring does already.

Take a free area of 1920 x 1040 at the origin and a request with X 100, Y 50, Width 800 and Height 600. Today the window is 580 x 540 at (670, 250), as for any other request. With the new rule it is 800 x 600 at (100, 50). With X 1500, Y 0, Width 800 and Height 0, the window is 800 x 540. Only 1120 pixels remain to its left, so X becomes 1120, while Y is centred at 250. Four zeros still give 580 x 540 at (670, 250), because that path uses the same resize and the same moveCenter call.

Resizing and placing belong in one function, since both need the screen and the placing reads the window's size. The order matters, so the resize stays first inside it. When there is no primary screen, the present code still resizes and only skips the move. I keep that by using QWIDGETSIZE_MAX as the room in that case, which leaves a requested size as it is.

The four ints travel together through showGraphic and openGraphicWindow, so a small struct is safer than four more int parameters next to Hidden, where a swapped argument would compile unnoticed. In showGraphic it is a last parameter that defaults to an empty request. The fuzzy show callback takes only Root and a name, so it has no geometry to pass, and its result stays the same.

RefreshGraphicViews should use the geometry only when no view shows the name and a window has to be opened. When a view already exists, the user may have moved or resized its window, and a redraw that threw it back would be a nuisance. So the values go only into the showGraphic call of that branch. One interaction remains to be checked: the form gets Tag -1, which lets the view size the window when the graphic itself asks for a paint size. Such a graphic probably still overrides the requested size after loading, and that seems right to me, since the picture's own demand is the more specific one.

A test should pin down the all-zero case first, with its size and centred position, then a full request that fits. After that come a request with only a width, an X too far to the right, and a width greater than the free area. The expected values should be computed from the primary screen's availableGeometry, because the test platform's screen size may differ. For RefreshGraphicViews, one case should show that a first request opens the window where asked, and a second that an open window stays where it is when another request names a new position. The engine's own defaults for these four values should also be checked: if it sends positive numbers when the user gives none, those windows will now follow them.

@@ -84,26 +84,56 @@
         View.SideBar->RefreshLists();
 }
 
-void centreOnScreen(QWidget &Window)
+// The place and size a request names for the window it opens. X and Y count from the top left
+// corner of the free screen area; a value of 0 or less was not given.
+struct WindowRequest {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A side as requested, at most the free area's; the default when none was given.
+int windowSide(int Wanted, int Default, int Available)
+{
+    return Wanted > 0 ? qMin(Wanted, Available) : Default;
+}
+
+// A requested offset, pulled back to the room left beside the window. The room is negative for a
+// window larger than the area, which then starts at the area's edge.
+int windowOffset(int Wanted, int Room)
+{
+    return qMax(0, qMin(Wanted, Room));
+}
+
+void placeWindow(QWidget &Window, const WindowRequest &Wanted)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize available =
+        screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Placing reads the window's size, so the resize comes first.
+    Window.resize(windowSide(Wanted.Width, 580, available.width()),
+                  windowSide(Wanted.Height, 540, available.height()));
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect place(QPoint(0, 0), Window.size());
     // A 580 x 540 window on a free area of 1920 x 1040 at the origin lands near (670, 250).
-    place.moveCenter(screen->availableGeometry().center());
+    place.moveCenter(area.center());
+    if (Wanted.X > 0)
+        place.moveLeft(area.left() + windowOffset(Wanted.X, area.width() - place.width()));
+    if (Wanted.Y > 0)
+        place.moveTop(area.top() + windowOffset(Wanted.Y, area.height() - place.height()));
     Window.move(place.topLeft());
 }
 
-TRILGraphicView *openGraphicWindow(const QString &Path)
+TRILGraphicView *openGraphicWindow(const QString &Path, const WindowRequest &Wanted)
 {
     auto *form = new TRILForm();
     form->Tag = -1;
     if (CoreInstance)
         CoreInstance->OwnGraphicWindow(form);
-    form->resize(580, 540);
-    // Centring reads the window's size, so the resize comes first.
-    centreOnScreen(*form);
+    placeWindow(*form, Wanted);
     auto *view = new TRILGraphicView(form);
     form->layout()->addWidget(view);
     view->SetRILName(Path);
@@ -117,7 +147,7 @@
     return view;
 }
 
-int showGraphic(root_handle Root, const QString &Path, int Hidden)
+int showGraphic(root_handle Root, const QString &Path, int Hidden, const WindowRequest &Wanted = {})
 {
     // Making the window can run commands that ask for a picture again; such a request is dropped
     // and answered with 0.
@@ -130,7 +160,7 @@
     // 2 views before, entries 0 to 2.
     const qsizetype n = ViewList.size();
     OpeningGraphicWindow = true;
-    QPointer<TRILGraphicView> view = openGraphicWindow(Path);
+    QPointer<TRILGraphicView> view = openGraphicWindow(Path, Wanted);
     OpeningGraphicWindow = false;
     // PreventContextMenu also sends right clicks to the paint box as plain mouse events.
     if (view && Hidden != 0)
@@ -143,13 +173,13 @@
 
 }  // namespace
 
-int ShowGraphicCallback(root_handle Root, const char *Path, int, int, int, int, const char *,
-                        const char *, int Hidden)
+int ShowGraphicCallback(root_handle Root, const char *Path, int X, int Y, int Width, int Height,
+                        const char *, const char *, int Hidden)
 {
     if (!Path)
         return 0;
     // A copy first: the engine's text goes with the commands the window runs.
-    return showGraphic(Root, QString::fromUtf8(Path), Hidden);
+    return showGraphic(Root, QString::fromUtf8(Path), Hidden, WindowRequest{X, Y, Width, Height});
 }
 
 int ShowFuzzyGraphicCallback(root_handle Root, const char *Name)
@@ -176,8 +206,8 @@
 
 void MacroCallback() {}
 
-int RefreshGraphicViews(root_handle Root, const char *Name, int, int, int, int, const char *,
-                        const char *, int)
+int RefreshGraphicViews(root_handle Root, const char *Name, int X, int Y, int Width, int Height,
+                        const char *, const char *, int)
 {
     if (!Name)
         return 0;
@@ -193,8 +223,9 @@
     };
     if (std::none_of(views.begin(), views.end(),
                      [&](const QPointer<TRILGraphicView> &view) { return view && shows(*view); })) {
-        // showGraphic builds the list a second time and does its own reloading.
-        showGraphic(Root, name, 0);
+        // showGraphic builds the list a second time and does its own reloading. Only this new
+        // window takes the requested place; one that is open stays where the user has it.
+        showGraphic(Root, name, 0, WindowRequest{X, Y, Width, Height});
         return 0;
     }
     for (const QPointer<TRILGraphicView> &view : views)
